The demo always renders its test signal with the same settings: "Hell" at 0.7, "L Meat" at 0.6, and the other eight parameters at their defaults. Hearing anything else means changing the source and rebuilding, and arguments after the output path are silently ignored. Let users set any of the ten parameters by its displayed name with NAME=VALUE arguments after the output path. An unusable argument there should stop the run with an explanation and exit status 1 before any file is written. After a successful run, also print all ten values used, so a result can be reproduced.

The demo reads one argument, argv[1], as the output path. It then stores two fixed values in the core's parameters: 0.7 at index 0 and 0.6 at index 7. ParameterSet starts all ten values at 0.5, so the other eight stay there in every run. Someone who wants to hear what "Fizz" or "Swing" does has to change a literal in main and rebuild. Anything typed after the path is dropped without a word, so a user can believe that a setting took effect when it did not.

I want the settings after the path, written as NAME=VALUE. The first argument has to remain the path whatever it contains, because today any string in that position is a file name, even one with an equals sign in it. That also means that running the demo with only Hell=0.9 still writes a file of that name, as it does now. The opening comment should therefore show the settings nested after OUT.wav. Looking for settings in every position would save typing a path, but it would change the meaning of a call that works today.

I prefer names to indices. kParameterNames holds the ten names as users see them, and the plug-in formats take them from that table, so the demo should do so too. An index such as 7=0.2 would be simpler to parse, but nobody looking at a plug-in window knows that "L Meat" is number 7. The match is exact, including case and spaces, so "L Meat=0.2" needs quotes in a shell. The spelling "Crtical" is deliberate in the table and has to be typed that way. For that reason an unknown name should produce the list of valid names, not just a refusal.

The value needs more care than a plain conversion. The coefficient derivation limits each parameter to 0..1 and takes a NaN as 0, so Hell=5 would quietly sound like Hell=1. In a tool meant for listening to settings, that would be misleading, so I reject whatever lies outside 0 to 1. std::strtof is enough for the conversion: if its end pointer equals the start, there was no number, and if it does not point at the terminator, there is trailing text. I write the range test as the negation of value >= 0.0f && value <= 1.0f, because strtof accepts "nan" and a NaN has to fail as well.

Splitting at the first equals sign settles the odd shapes. An argument without the sign gets its own message. With =0.5 the name is empty and matches nothing in the table. With Hell=0.5=1 the value text is 0.5=1, where the conversion stops at the second sign, so it is refused. Both ends of the range, 0 and 1, are accepted. If a name appears twice, both settings are stored in order and the later one wins, which is the usual command-line behaviour and needs no extra code.

The fixed values 0.7 and 0.6 stay and are stored first, so a call without settings still processes the signal with the same parameters. The settings are applied on top of them. A user who gives only "Fizz=0.9" therefore still hears the demo's own "Hell" and "L Meat", not a neutral set. The alternative is to drop the two fixed values as soon as any setting is given. That would make one argument change three parameters, which is hard to explain.

Settings have to be checked before the sweep is generated and certainly before the WAV is opened, since opening the output stream truncates an existing file. A typing mistake should not cost somebody an earlier render. Applying them directly after the fixed values meets this. A failure returns 1, the status that main already uses when it cannot write the file, and the explanation goes to stderr.

This early return makes the raw new and the later delete core awkward. I would need a second delete on the failure path, and the delete after processing would also come too early for reading the values back at the end. A std::unique_ptr made with std::make_unique solves both: the core lives until main returns, on either path. The calls through core-> read the same as before. ParameterSet is not copyable, so the function that applies a setting takes it by reference and writes into the core's own set.

At the end I print the ten values after the existing "wrote" line, which keeps its text. This happens on every successful run, with or without settings, so standard output gains ten lines. Each line has the NAME=VALUE form, so it can be given back as an argument. With %g, 0.7f prints as 0.7 where more digits would show the float's rounding error. The price is that a value typed with more than six significant digits is shown rounded.

Take the arguments out.wav "H Meat=0.2". Under the present lines the second argument is never looked at, "H Meat" stays at 0.5, and the program reports success. Under the new lines index 6 receives 0.2, and the closing lines include H Meat=0.2 beside Hell=0.7 and L Meat=0.6. With out.wav Hell=1.5, the present program again ignores the argument and renders with 0.7. The new one says that the value must be a number from 0 to 1, returns 1 and leaves out.wav alone.

A test should run the program and check a few things. A call with only a path should list 0.7, 0.6 and eight times 0.5. "H Meat=0.2" should change just that line. A missing equals sign, an unknown name, and the values 1.5, nan, 0.5x and an empty one should each give status 1 and leave an existing output file untouched. It is also worth checking that an output path containing an equals sign still works as a path.

@@ -1,14 +1,19 @@
 // Runs a built-in stereo test signal through a SignalCore and writes the
-// result as a 32-bit float WAV file: ferrowind-demo [OUT.wav]
+// result as a 32-bit float WAV file: ferrowind-demo [OUT.wav [NAME=VALUE...]]
+// NAME is a parameter's name as users see it and VALUE a number from 0 to 1:
+// ferrowind-demo out.wav Hell=0.9 "L Meat=0.2"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/signal_core.h"
@@ -60,13 +65,56 @@
     return static_cast<bool>(out);
 }
 
+// The index of the parameter with this name, or -1. The match is exact, case and spaces included.
+int findParameter(std::string_view name) {
+    for (int i = 0; i < ferrowind::kParameterCount; ++i) {
+        if (name == ferrowind::kParameterNames[i]) return i;
+    }
+    return -1;
+}
+
+// Stores the value of one NAME=VALUE argument. An unusable one changes nothing, is explained on
+// stderr and gives false.
+bool applySetting(ferrowind::ParameterSet& parameters, const char* setting) {
+    const char* equals = std::strchr(setting, '=');
+    if (!equals) {
+        std::fprintf(stderr, "ferrowind-demo: expected NAME=VALUE, not \"%s\"\n", setting);
+        return false;
+    }
+    const int index = findParameter(std::string_view(setting, equals - setting));
+    if (index < 0) {
+        std::fprintf(stderr, "ferrowind-demo: no parameter \"%.*s\"; the names are:\n",
+                     int(equals - setting), setting);
+        for (const char* name : ferrowind::kParameterNames) std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    const char* text = equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The core would limit a value outside 0..1 without a word, so it is refused here. The range
+    // test is negated because strtof reads "nan" as a number, and that must fail too.
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+        std::fprintf(stderr, "ferrowind-demo: the value in \"%s\" must be a number from 0 to 1\n",
+                     setting);
+        return false;
+    }
+    parameters.set(index, value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "ferrowind-demo.wav";
-    auto* core = new ferrowind::SignalCore();
+    const auto core = std::make_unique<ferrowind::SignalCore>();
+    // The demo's own values, which hold unless a setting names the same parameter.
     core->parameters.set(0, 0.7f);  // a little more "Hell"
     core->parameters.set(7, 0.6f);  // and "L Meat"
+    // Checked before anything is processed or opened, so that a mistyped setting leaves an
+    // existing output file as it is.
+    for (int i = 2; i < argc; ++i) {
+        if (!applySetting(core->parameters, argv[i])) return 1;
+    }
 
     const int frames = kRate * kSeconds;
     std::vector<float> left(frames), right(frames), interleaved(2 * frames);
@@ -90,7 +138,6 @@
         float* out[2] = {left.data() + at, right.data() + at};
         core->processFloatBlock(in, out, n, kRate);
     }
-    delete core;
     for (int i = 0; i < frames; ++i) {
         // WAV stores the channels frame by frame, left first: frame 1 goes to elements 2 and 3.
         interleaved[2 * i] = left[i];
@@ -102,5 +149,9 @@
     }
     std::printf("wrote %d s of processed stereo test signal to %s\n", kSeconds,
                 std::filesystem::absolute(path).string().c_str());
+    // In the form of the arguments, so that the same result can be made again.
+    for (int i = 0; i < ferrowind::kParameterCount; ++i) {
+        std::printf("  %s=%g\n", ferrowind::kParameterNames[i], double(core->parameters.get(i)));
+    }
     return 0;
 }
